The text of a capture device ends in its description, but the capture library may supply none. The user then sees an entry like "3. eth0 ()", with nothing to tell one adapter from another, even when the system's interface table describes that interface. Where the capture library gives no description, or only blanks, the device text should show the interface table's description on a single line. A table description that merely repeats the interface name should not be used. Descriptions that the capture library does supply, and the adapter name read from a text, must stay as they are.

deviceText() builds its result from the capture index, the device name and the device description, and it takes the last two straight from m_deviceList. CaptureDevice documents that the description may be empty. In that case the layout still prints its parentheses, so the user gets an index, an interface name and an empty pair of brackets. On a machine with several similar adapters, that is a poor basis for choosing one.

The missing information is often close at hand. NetIfRecord, the interface table's entry, has a description of its own, and enumerate() already reads that table to find the fast Ethernet addresses. The two sources also share a key, because CaptureDevice::name and NetIfRecord::name are both documented as the Linux interface name. The need therefore comes down to joining two lists by name at a moment when enumerate() holds both of them.

I want to do the join in enumerate(), after the early return for a missing device list and before the loop that calls deviceText(). The texts kept in m_validTexts then carry the same description that a later deviceText() call returns. Looking the description up inside deviceText() would also work, but it would read the interface table for every text, and a text could change between two enumerations while the kept one did not. Filling m_deviceList once avoids both, and it needs no new member, so the class declaration stays as it is.

The capture library keeps precedence. Only a description that is empty or consists of blanks is replaced, and one with any visible character is left exactly as it was supplied, including its spacing. If the table has nothing useful either, I leave the device's description untouched, so the text keeps today's form. I prefer that to inventing a substitute from the speed, for example, because a speed can change after the enumeration and would then be wrong in the text.

With capture index 3, name eth0, an empty library description and "Camera port" in the table, the present lines give "3. eth0 ()" followed by the line break. The new lines give "3. eth0 (Camera port)" with the same line break. If the library itself says "LAN", both versions give "3. eth0 (LAN)", whatever the table holds.

The table's description is free text, so it needs some care. The device text is one line ending in a line break, and a line break inside the description would split it. QString::simplified() turns each run of whitespace into one space and trims the ends, which settles that: a description of "Camera port", a line break and "(left)" becomes "Camera port (left)". A description equal to the interface name is treated as absent, because "3. eth0 (eth0)" tells the user no more than the empty brackets do. If several records share a name, the first one with a usable description supplies it, so a blank record does not hide a later one that has something to say.

The main risk is the parsing in adapterNameOf(), since AuxBoard and the configurator's adapter choice both use it to get from a device text back to an interface name. It takes the first ". " and then the first " (" after it, and both come before the description. For "3. eth0 (Camera port (left))" the dot is at 1, the name starts at 3 and the first " (" is at 7, so the result is eth0, exactly as for "3. eth0 ()". Full stops and further parentheses in the description do not matter. The function's logic can stay, but its comment should state this property, because the description can now come from a second source.

Percent signs are safe as well. deviceText() passes name and description through a single two-argument arg() call, so a table description containing "%1" is inserted as it stands. I only want its comment to say where the description may come from, so that a reader who compares the text with the capture library's list is not puzzled. The overview at the top of the file should mention the same thing, and also that these descriptions date from the last enumeration.

The join covers each device in the list, not just those that turn out to be valid adapters, because deviceText() answers for any capture index in range. The names stay unchanged, so the macOfDeviceText() call in the loop gets the same interface name as before and the choice of valid adapters is unaffected. The list is modified through a non-const reference, so QVector detaches first if its data is shared, and a list kept by the ICaptureDeviceList implementation is not altered.

A test should pin down the replacement of an empty and of a blank description, the precedence of a supplied one, and the unchanged "3. eth0 ()" when the table has no description or only repeats the name. It should also use a table description with a line break and parentheses, check that the text has its only line break at the end, and check that adapterNameOf() still returns eth0. Any existing test that pairs an empty capture description with a described table record would have to be checked, since that is precisely the case whose text changes.

@@ -2,10 +2,11 @@
  * Works out which capture devices sit on fast Ethernet adapters and answers questions about their
  * links. The constructor reads nothing, so enumerate() has to run before the index and text
  * lookups have data: it gathers the addresses of suitable interfaces, then keeps the capture
- * devices whose address is among them. Device and interface meet through text: a device text
- * yields an interface name, the name an address, and the address a speed. Link and usability
- * queries read the interface table afresh, while the index lookups use the lists of the last
- * enumeration.
+ * devices whose address is among them. A capture device that comes without a description gets the
+ * one in the interface table, if there is one. Device and interface meet through text: a device
+ * text yields an interface name, the name an address, and the address a speed. Link and usability
+ * queries read the interface table afresh, while the index lookups and the device texts, with
+ * their descriptions, use the lists of the last enumeration.
  */
 #include "AdapterDirectory.h"
 
@@ -33,6 +34,34 @@
     // reporting 10000000 is left out.
     const bool speedKnown = record.speed > 0;
     return isEthernet(record) && record.operStatus > 1 && (!speedKnown || record.speed >= kFastEthernet);
+}
+
+// What the interface table says about the interface called name, on one line; empty when it says
+// nothing. A description that only repeats the name tells the user nothing and is passed over.
+QString tableDescription(const QVector<NetIfRecord>& records, const QString& name)
+{
+    for (const NetIfRecord& record : records) {
+        if (record.name != name)
+            continue;
+        // A device text is one line, so line breaks inside the description become blanks.
+        const QString description = record.description.simplified();
+        if (!description.isEmpty() && description != name)
+            return description;
+    }
+    return {};
+}
+
+// Describes the devices that the capture library left without a description. One that it did
+// describe keeps its words, and one that the table cannot describe either stays as it is.
+void fillDescriptions(QVector<CaptureDevice>& devices, const QVector<NetIfRecord>& records)
+{
+    for (CaptureDevice& device : devices) {
+        if (!device.description.trimmed().isEmpty())
+            continue;
+        const QString description = tableDescription(records, device.name);
+        if (!description.isEmpty())
+            device.description = description;
+    }
 }
 
 } // namespace
@@ -68,6 +97,9 @@
     m_deviceCount = m_devices->read(m_deviceList) ? m_deviceList.size() : -1;
     if (m_deviceCount <= 0)
         return -2;
+    // Has to come before the loop: the texts it keeps must carry the same descriptions as those
+    // deviceText() gives later. The records are the ones read above for the addresses.
+    fillDescriptions(m_deviceList, records);
     for (int i = 0; i < m_deviceCount; ++i) {
         const QString text = deviceText(i);
         if (matchMac(macOfDeviceText(text)) == 0) {
@@ -215,6 +247,8 @@
     if (captureIndex < 0 || captureIndex >= m_deviceList.size())
         return {};
     const CaptureDevice& device = m_deviceList[captureIndex];
+    // The description is the capture library's or, where that gave none, the one enumerate() took
+    // from the interface table; it is empty when neither has one.
     // Name and description go in through one arg() call, so a percent sign followed by a digit in
     // the name is not taken for a placeholder. adapterNameOf() parses this layout; change both
     // together.
@@ -232,7 +266,9 @@
 
 QString AdapterDirectory::adapterNameOf(const QString& deviceText)
 {
-    // Interface names hold no blanks, so ". " and the " (" after it delimit the name.
+    // Interface names hold no blanks, so ". " and the " (" after it delimit the name. The
+    // description follows both, so full stops and parentheses in it do no harm, whether it comes
+    // from the capture library or from the interface table.
     const int dot = deviceText.indexOf(QStringLiteral(". "));
     // In "3. eth0 (LAN)" the dot is at 1, the name starts at 3 and the blank before the
     // parenthesis is at 7, so four characters are taken: eth0.
